Playing, enqueueing or deleting on a library row leaves the same list on screen, but the step treats it as partly replaced. The jump bar can appear, icons, thumbnails and row margins can change, and the record of which rows are songs or feeds is lost. If enqueueing a single song fails, the navigation still moves one level deeper than the list shown. After a deletion leaves one song below the Shuffle row, that song's row no longer leads to that song. These actions should leave the displayed list and its level intact, apart from a deleted row, and act on the song selected.

The browse step does two different jobs with one body of code. Open and refresh replace the list on screen, while play, enqueue and delete act on a row of the list that is already there. The present code only partly separates the two: it makes an exception for `kActionEnqueue` in two places and treats play and delete as if a new list were coming. Most of the faults I want to fix come from that mix.

The jump bar is the clearest case. `BrowserNavigate` calls `SetJumpBar(n.depth >= 0)` early and then sets the bar again from `n.homeRow`, for every action. `SongsStep`, however, turns the bar off only when `n.depth > 1 && showing`. A song list opened at depth 2 therefore has no jump bar in touch mode. Enqueue one of its songs and the first call turns the bar on, the second keeps it on for an ordinary music row, and nothing turns it off again. The home list has the same problem: its bar is off, and enqueueing a library row from it turns the bar on.

The icons go wrong in a similar way. For play and delete, `n.albumLevel` is recomputed with `AlbumLevelAhead()`, which describes the level that would be opened next and not the one on screen. Delete on an artist row whose next level is albums thus switches the artist list to thumbnails and starts the loader for it. Delete on an album row does the reverse: it stops the loader and returns the list to small icons. Enqueue avoids that branch, but it still passes a null pointer to `UberListSetMargins`, which probably undoes the margins chosen for thumbnail rows.

The step also clears what the navigation knows about the list: `emptyText`, `itemList`, `feedList`, `page`, `feedFirst` and `feedLast`. `SongsStep` then sets `itemList` to true for any action that gets a list, even when the rows on screen are artists. Take a list whose rows 1 to 5 are songs, recorded as `feedFirst` 1 and `feedLast` 6. After an enqueue the present code leaves -1 and -1 with `itemList` true, although not a single row has changed.

The failed enqueue is a plain state error. `DrillDown` sets `n.stayed` to false before calling `SongsStep`, and when `KeepIndices` fails the function releases the list and returns without touching `stayed`. The caller then takes the step for one that showed a new level and advances the depth. The old list is still visible, so the next selection is read against the wrong level.

The wrong song comes from how the row is turned into a list entry. The code uses `songRow && count > 1 ? selected - 1 : selected`, where `count` is what the query finds now. That only matches the screen while the query and the rows agree on whether there is a Shuffle row. Suppose two songs are shown, with Shuffle in row 0 and the songs in rows 1 and 2, and row 1 is deleted. The survivor moves up to row 1 and the Shuffle row is still there. Once the library has dropped the deleted song, the count is 1, so row 1 becomes entry 1, which is past the end of a list with one song. The new code takes the Shuffle row from the screen and gets entry 0.

So I ask the list itself: if row 0 carries `kMarkShuffle`, songs are one row down, otherwise they are not. This has to happen in `DrillDown` before `ClearRows()`, because opening a song row clears the rows before `SongsStep` runs. That is why the entry is computed there and passed in. Removing the Shuffle row when one song is left would hide the deletion case, but it would change what the user sees and would still leave the row arithmetic tied to a fresh count.

For the separation I use one small predicate, `ShowsList`, which is true for open and refresh. The loader is stopped only for those actions. The jump bar, icons and margins are left alone when a library row is only acted on. The early jump bar call shrinks to turning the bar off in the home branch, because the later call already decides for every other level that is shown. The web, playlist and search rows keep their present image and jump bar handling, since their own functions may show lists in response to other actions.

Leaving `albumLevel` alone has one consequence. If the user goes back from an album list to the home list, the flag stays true, and today a later play or delete happens to reset it. With that side effect gone, `BuildHomeList` has to clear the flag itself. It already selects the small icons there, so the flag and the images then agree.

For the list's record I considered skipping the clearing during an action. The podcast, web, playlist and search functions run after that clearing, though, and may rely on starting from a clean record. Instead, `BrowserNavigate` copies the record before clearing it and puts it back only after `DrillDown` has acted on a row. If a song was deleted, `feedLast` drops by the number of rows that went: with five songs it goes from 6 to 5. A value below zero stays -1, because it means that no range was recorded.

`stayed` gets a simpler rule. `DrillDown` sets it to `!showing` before the song path, so play, enqueue and delete keep the level whether the query fails, the single song cannot be isolated or everything works. Opening a song still sets it once its list has been played. An open whose query returns no list still moves on one level, as it does now.

`SongsStep` is also hard to follow because it nests three actions inside the display code. I split enqueue, delete and play into functions of their own that take the entry, with -1 meaning the whole list. Delete on a value row or on the Shuffle row does nothing today, but only after running the query, so I return before the query in that case. Delete can also fetch the item directly at its entry, because nothing else uses the reduced list afterwards.

The random start needs some care now that the entry comes from the screen. If every song has been deleted and only the Shuffle row is left, entry -1 can meet an empty list. I pass 0 as the start in that case, which is also what the present code passes for row 0 with a count of 0. With songs present, the start is still `std::rand()` modulo the count.

Tests should pin down the depth after an enqueue whose `KeepIndices` fails, and the source handed over when the survivor of a two-song list is enqueued after a deletion. In touch mode, the jump bar style should be the same before and after an enqueue on a deep song list and on the home list. Another case should delete on an artist row above an album level and check that the image list and `albumLevel` do not change. The last one should check that `feedFirst` and `feedLast` survive an enqueue and shrink by one after a deletion. It still has to be checked that the window closes cleanly with the loader running, since play on an album row no longer stops it first.

@@ -22,6 +22,42 @@
 BrowserNavigation g_navigation;
 
 constexpr WPARAM kRequestShuffle = 109;
+
+// Open and refresh put a new list on screen; play, enqueue and delete act on a row of the list
+// that is there and leave it in place.
+bool ShowsList(int action) { return action == kActionOpen || action == kActionRefresh; }
+
+// What the navigation knows about the rows on screen, as the step that filled them left it.
+struct ListDescription {
+  bool itemList, feedList, page;
+  int feedFirst, feedLast;
+  std::u16string emptyText;
+  int rows;
+};
+
+ListDescription DescribeList() {
+  const BrowserNavigation& n = Navigation();
+  return {n.itemList, n.feedList, n.page, n.feedFirst, n.feedLast, n.emptyText, RowCount()};
+}
+
+// Puts the description back after an action that kept the list. Rows deleted meanwhile shorten the
+// recorded range. Example: range 1 to 6 with one song deleted becomes 1 to 5.
+void RestoreListDescription(const ListDescription& shown) {
+  BrowserNavigation& n = Navigation();
+  n.itemList = shown.itemList;
+  n.feedList = shown.feedList;
+  n.page = shown.page;
+  n.feedFirst = shown.feedFirst;
+  n.feedLast = shown.feedLast < 0 ? -1 : shown.feedLast - (shown.rows - RowCount());
+  n.emptyText = shown.emptyText;
+}
+
+// The list entry a song row stands for. A Shuffle row on screen is row 0 and pushes the songs one
+// row down; it answers -1 itself, meaning the whole list. The screen decides, not the number of
+// songs a query finds, because a deletion can leave one song below the Shuffle row.
+int SongEntry(int selected) {
+  return RowCount() > 0 && RowMark(0) == kMarkShuffle ? selected - 1 : selected;
+}
 
 // The artist tag gets a fixed label; any other tag asks the context for its name and yields an
 // empty string when that call fails.
@@ -108,6 +144,7 @@
   BrowserModule& b = Browser();
   ClearRows();
   SetListImages(false);
+  n.albumLevel = false;
   const int count = BrowserRowCount();
   // Row 0 is always titled "All Music", whatever its tag.
   AppendRow(u"All Music", 0);
@@ -235,70 +272,68 @@
   list->Sort(keys, ascending, 4);
 }
 
-// Step 9: a song list shown, or the songs of the chosen row handed to the player.
-void SongsStep(IMediaItem* query, HWND dialog, int action, int selected, DWORD flags) {
-  BrowserNavigation& n = Navigation();
-  const BrowserLevel& level = n.levels[n.depth];
+// Enqueues the whole list, shuffled, for the Shuffle row (entry -1), the one song for a song row,
+// and all the value's songs for a value row.
+void EnqueueSongs(IMediaList* list, HWND dialog, int selected, int entry, bool songRow) {
+  if (entry < 0) {
+    // Without the second interface, the list is enqueued in its sorted order.
+    IMediaList* shuffled = nullptr;
+    if (SUCCEEDED(list->QueryInterface(IID_IMediaList2, reinterpret_cast<void**>(&shuffled))) && shuffled) {
+      shuffled->Shuffle();
+      shuffled->Release();
+    }
+  } else if (songRow) {
+    const LONG keep = entry;
+    // If the list cannot be reduced to the one song, nothing is enqueued.
+    if (FAILED(list->KeepIndices(&keep, 1))) return;
+  }
+  EnqueueList(list);
+  if (Navigation().depth >= 1)
+    ShowAddedMessage(dialog, entry < 0 ? u"All items added." : AddedText(RowText(selected)));
+}
+
+// Asks for the song's deletion; the row is removed only when ConfirmAndDelete returns true.
+void DeleteSong(IMediaList* list, HWND dialog, int selected, int entry) {
+  IMediaItem* item = nullptr;
+  if (FAILED(list->GetItem(entry, &item)) || !item) return;
+  if (ConfirmAndDelete(dialog, SourceOf(item))) DeleteRow(selected);
+  item->Release();
+}
+
+// Plays the list from the entry. Entry -1 turns shuffle on through the high word and picks a random
+// start among count songs, or 0 when there are none.
+void PlaySongs(IMediaList* list, HWND dialog, int count, int entry) {
+  HWND main = Browser().record->hwndParent;
+  SendMessageW(main, WM_ZB_COMMAND, MAKEWPARAM(kRequestShuffle, entry < 0 ? 1 : 0), ZB_CMDSRC_API);
+  int start = entry;
+  if (entry < 0) start = count > 0 ? std::rand() % count : 0;
+  RunPlaySequence(dialog, list, start);
+}
+
+// Step 9: a song list shown, or the songs of the chosen row handed to the player. The entry is the
+// one SongEntry gives for the selected row.
+void SongsStep(IMediaItem* query, HWND dialog, int action, int selected, int entry, DWORD flags) {
+  BrowserNavigation& n = Navigation();
+  const bool songRow = n.levels[n.depth].tag == 0;
+  const bool showing = ShowsList(action);
+  // Only a single song can be deleted, so a value row or the Shuffle row needs no query.
+  if (action == kActionDelete && (!songRow || entry < 0)) return;
   AddBrowserQueryFlags(query, flags | kBrowserFlagMediaQuery);
   RequestColumns(query);
-  const bool showing = action == kActionOpen || action == kActionRefresh;
   if (n.depth > 1 && showing) SetJumpBar(false);
   IMediaList* list = nullptr;
-  if (CallBrowserPlayer(PLAYER_MSG_QUERY_MEDIA, query, sizeof query, &list, sizeof list) < 0 || !list) {
-    // No list (a query cancelled, say): a level shown still moves one on, empty, as the caller
-    // moves it; play, enqueue and delete had nothing to act on and leave the level as it is.
-    n.stayed = !showing;
-    return;
-  }
+  // No list (a query cancelled, say): stayed is left as the caller set it, so a level shown still
+  // moves one on, empty, while play, enqueue and delete leave the level as it is.
+  if (CallBrowserPlayer(PLAYER_MSG_QUERY_MEDIA, query, sizeof query, &list, sizeof list) < 0 || !list) return;
   SortSongs(list);
-  n.itemList = true;
+  if (showing) n.itemList = true;
   DWORD count = 0;
   list->GetCount(&count);
-  const bool songRow = level.tag == 0;
-  if (songRow || action == kActionPlay || action == kActionEnqueue || action == kActionDelete) {
-    // When more than one song is listed, row 0 is the shuffle row inserted below, so list entries
-    // are one row behind. Example: with 5 songs, selecting row 0 gives entry -1, meaning the whole
-    // list.
-    const int entry = songRow && count > 1 ? selected - 1 : selected;
-    if (action == kActionEnqueue) {
-      // With entry -1, the list is shuffled before enqueueing, if the second interface is
-      // available. Otherwise a song row is reduced to its single entry.
-      if (entry < 0) {
-        IMediaList* shuffled = nullptr;
-        if (SUCCEEDED(list->QueryInterface(IID_IMediaList2, reinterpret_cast<void**>(&shuffled))) && shuffled) {
-          shuffled->Shuffle();
-          shuffled->Release();
-        }
-      } else if (songRow) {
-        const LONG keep = entry;
-        // If the list cannot be reduced to the one song, nothing is enqueued, and stayed is left
-        // as the caller set it.
-        if (FAILED(list->KeepIndices(&keep, 1))) {
-          list->Release();
-          return;
-        }
-      }
-      EnqueueList(list);
-      if (n.depth >= 1) ShowAddedMessage(dialog, entry < 0 ? u"All items added." : AddedText(RowText(selected)));
-    } else if (action == kActionDelete) {
-      if (songRow && entry >= 0) {
-        const LONG keep = entry;
-        IMediaItem* item = nullptr;
-        // The list is reduced to the chosen song, which is then item 0. The row is removed only
-        // when ConfirmAndDelete returns true.
-        if (SUCCEEDED(list->KeepIndices(&keep, 1)) && SUCCEEDED(list->GetItem(0, &item)) && item) {
-          if (ConfirmAndDelete(dialog, SourceOf(item))) DeleteRow(selected);
-          item->Release();
-        }
-      }
-    } else {
-      // Playing from a value row starts at the first song. A start of -1 turns shuffle on through
-      // the high word and picks a random start among count songs.
-      const int start = action == kActionPlay && !songRow ? 0 : entry;
-      HWND main = Browser().record->hwndParent;
-      SendMessageW(main, WM_ZB_COMMAND, MAKEWPARAM(kRequestShuffle, start < 0 ? 1 : 0), ZB_CMDSRC_API);
-      RunPlaySequence(dialog, list, start < 0 && count > 0 ? std::rand() % static_cast<int>(count) : start);
-    }
+  if (songRow || !showing) {
+    if (action == kActionEnqueue) EnqueueSongs(list, dialog, selected, entry, songRow);
+    else if (action == kActionDelete) DeleteSong(list, dialog, selected, entry);
+    // Playing from a value row starts at the first song.
+    else PlaySongs(list, dialog, static_cast<int>(count), songRow ? entry : 0);
     list->Release();
     n.stayed = true;  // the level does not change
     return;
@@ -391,7 +426,9 @@
   PrepareBrowserQuery(query, row);
   PrepareLevelQuery(query, selected, refresh);
   const DWORD flags = n.queryFlags;
-  const bool showing = action == kActionOpen || action == kActionRefresh;
+  const bool showing = ShowsList(action);
+  // Read before the rows are cleared, since the Shuffle row on screen decides it.
+  const int entry = SongEntry(selected);
   if (showing) {
     SetTitle(dialog, LevelTitle(context));
     ClearRows();
@@ -406,11 +443,12 @@
     SetQueryPointer(query, QTAG_CANCEL_CONTEXT, 1, dialog);
     StartKeyPeek(dialog);
   }
-  // Play, enqueue and delete always go through the song path. When that path leaves stayed set,
+  // Play, enqueue and delete always go through the song path and keep the level, whatever comes of
+  // them. Opening a song row sets stayed on that path, once its list is played. With stayed set,
   // depth is not advanced.
   if (level.tag == 0 || level.tag == kTagSongTitle || !showing) {
-    n.stayed = false;
-    SongsStep(query, dialog, action, selected, flags);
+    n.stayed = !showing;
+    SongsStep(query, dialog, action, selected, entry, flags);
     SetListRedraw(true);
     if (n.stayed) return;
   } else {
@@ -456,11 +494,12 @@
 
 int BrowserNavigate(IMediaItem* context, HWND dialog, WPARAM wParam, int action) {
   BrowserNavigation& n = Navigation();
-  // Enqueueing leaves the list on screen, so the thumbnail loader keeps running; every other
-  // action stops it.
-  if (action != kActionEnqueue) StopThumbnailLoader();
+  // Play, enqueue and delete leave the list on screen, so the thumbnail loader keeps running; only
+  // a step that shows a list stops it.
+  if (ShowsList(action)) StopThumbnailLoader();
   if (!context) return 0;
   n.context = context;
+  const ListDescription shown = DescribeList();
   n.emptyText.clear();
   n.itemList = n.feedList = n.page = false;
   n.feedFirst = n.feedLast = -1;
@@ -468,8 +507,8 @@
   const int selected = SelectedRow();
   // Apart from a refresh, a step below the home list needs a selected row.
   if (n.depth >= 0 && selected < 0 && action != kActionRefresh) return 0;
-  SetJumpBar(n.depth >= 0);
   if (n.depth < 0) {
+    SetJumpBar(false);
     BuildHomeList(context, dialog, action == kActionRefresh);
     return 0;
   }
@@ -479,15 +518,19 @@
   // chosen.
   if (n.depth == 0 && action != kActionRefresh) n.homeRow = selected;
   const HomeKind kind = KindOfHomeRow(n.homeRow);
-  // The jump bar is on for drill-down rows and the Playlists row (homeRow up to n), except
-  // podcasts.
-  SetJumpBar(n.homeRow <= BrowserRowCount() && n.homeRow != PodcastsRow());
-  if (action != kActionEnqueue) {
-    n.albumLevel = kind == HomeKind::kDrillDown && AlbumLevelAhead();
-    SetListImages(n.albumLevel);
-    if (n.albumLevel) StartThumbnailLoader(dialog);
-  } else {
-    UberListSetMargins(BrowseList(), nullptr);
+  // Play, enqueue and delete on a library row keep the list on screen, so its jump bar, icons and
+  // margins stay as the step that filled it set them.
+  if (kind != HomeKind::kDrillDown || ShowsList(action)) {
+    // The jump bar is on for drill-down rows and the Playlists row (homeRow up to n), except
+    // podcasts.
+    SetJumpBar(n.homeRow <= BrowserRowCount() && n.homeRow != PodcastsRow());
+    if (action != kActionEnqueue) {
+      n.albumLevel = kind == HomeKind::kDrillDown && AlbumLevelAhead();
+      SetListImages(n.albumLevel);
+      if (n.albumLevel) StartThumbnailLoader(dialog);
+    } else {
+      UberListSetMargins(BrowseList(), nullptr);
+    }
   }
   switch (kind) {
     case HomeKind::kNowPlaying:
@@ -508,6 +551,8 @@
       // falls through to the ordinary library drill-down.
       if (n.homeRow == PodcastsRow() && n.depth >= 1 && PodcastsLevel(query, dialog, wParam, action, selected)) break;
       DrillDown(context, query, dialog, wParam, action, selected);
+      // The list was kept, so what this step cleared about it is put back.
+      if (!ShowsList(action)) RestoreListDescription(shown);
       break;
   }
   query->Release();
